The replay export tests pin down too little of what leaves the viewer. The sandbox game is started from a single tick and checked on three squares, so a lost or extra piece elsewhere goes unnoticed. Only the first saved entry is read back, a cancelled save is not checked for leaving nothing behind, and a failed save is tried only on an untitled log with an empty store. Please cover the sandbox position on the whole board at several ticks, the content of later entries, the cancelled name, and a failed save after a successful one.

The replay viewer hands out two things: a sandbox game built from the board at a tick, and a log stored under a name. The tests reach both by tapping through the popups, but what they check at the end is narrow. I want the end state compared in full, without changing what the program does.

The sandbox case is the clearest example. After the export it looks at three squares: a rook on (8, 4), some piece on (2, 1), and nothing on (2, 2). Suppose the export also left a rook on (8, 8), where `positionAt(199)` has "wr". Under the present checks that game passes, because (8, 8) is never looked at. When each square is compared with `positionAt(350)`, the expected cell there is empty, the live board holds a piece, and the check fails and names the square.

The expected position must be taken from the viewer before the export, because the test itself asserts that the replay scene is gone once the game runs. So I read `v.positionAt(350)` into a local while the scene is still open. Just before that I also check that `replayTime()` is still 350 after the refused attempt. Otherwise a drifting clock would show up only as a puzzling mismatch on the board.

For the comparison I considered `printBoardAsTableWithCooldownTimes`, which returns the live board as cell codes. The comment on `CellCodeGrid` says that "w" is player 1 and that any other letter is player 2, so the header does not promise the same letter for player 2 that the viewer writes. I prefer a comparison that rests on facts these tests already use: whether `piece` returns something, and whether its `pieceType` is `Rook`.

That choice has a limit, which I accept. The comparison sees every missing piece, every extra piece and every misplaced rook, but it does not tell a queen from a bishop on the same square. The codes from `positionAt` are checked directly in the position test, so the kinds and colours on the viewer's side are covered there for the squares it names.

One tick is also too few. Tick 350 lies after the promotion and after the capture, so the case never exports a board with the pawn still standing or with the bishop not yet taken. I add a case that runs ticks 100, 250 and 450: before the promotion, between the promotion and the capture, and after the captor has moved on. Each run gets a fresh fixture, since a successful export leaves the replay scene. `SCOPED_TRACE` says which tick failed.

I keep away from the exact ticks of the events. Whether a piece counts as standing at the very tick of its move is a boundary that I have no statement about here, so a check on it would be a guess. The three ticks each lie well inside an interval. The position test gets the same middle interval: at 250 square (2, 2) is empty, the queen is on (2, 1), the bishop is still on (8, 4) and the rook is still on (8, 8).

On the saving side, the first entry is read back with `getLogSnapshot(1)` and compared with the log, title included. The two saves with typed names are then checked only through the list of names and the log's own title. If the second entry were stored under the right name but held a damaged log, nothing would notice. The read-back has to happen after each save inside the loop, because the log on screen takes the newest name and an older entry would no longer match its title.

With the typed " A" the log's title becomes the first name plus " A", and entry 2 must read back with that title and the same content. With " B" the same holds for entry 3. The present lines would accept any content in those two entries as long as the names are right.

Cancelling the name dialog is already part of the save case, but the only thing checked afterwards is that the options are back. A program that stored the log as soon as the dialog opened would be caught later, by a count of 2 where 1 is expected, and the failure would point at the wrong step. Checking straight after Cancel that `title` has no value and that `count()` is 0 puts the failure where the fault is.

The failed save is tried on an untitled log with an empty store. There, a program that clears the title on failure looks the same as one that leaves it alone, since both end with no title. The case that tells them apart is a failure after a success. I save once, make every rename fail, and save again with " A" typed. The title must still be the first name, the list must hold just that name, and entry 1 must still read back as the log.

I leave out a retry that succeeds after a failure. It would need the rename hook to be removed again, and how the file layer treats an empty hook still has to be checked. A case should not depend on that when the store can be filled before the hook is installed.

These cases repeat the same popup steps many times: tap the export button, wait 600 ms, tap a label, wait again. Written out, the new cases would be mostly waiting. So the fixture gets the steps as methods: opening the options, choosing a button, exporting to the sandbox, saving with an optional typed name, and making renames fail. The methods that tap labels return a bool, so a test can still stop with `ASSERT_TRUE` when a label is missing.

The waits must stay as they are, because the overlays need them. The sandbox route still runs for 1000 ms after its last tap, as 600 in the general step plus 400 more. Typing is still followed by two frames before the confirming tap. Opening the options now also checks that `kPopupListButtonsScene` is the overlay, so a tap that misses the button is reported before the first label is looked up. The refused attempt keeps its own written-out steps, since the texts between its taps are what it tests. `CellCodeGrid` comes from `game/chessboard.h`, which I include by name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 
+#include "game/chessboard.h"
 #include "game/gamemodel.h"
 #include "game/gamesettings.h"
 #include "replay/logbuilders.h"
@@ -56,6 +57,65 @@
         fixture.tapObject(v.aStepBackButton().labelObject());
         return v;
     }
+    // Opens the export options and waits until they take taps.
+    void openOptions(scenes::ReplayScene& v) {
+        fixture.tapObject(v.exportButton().labelObject());
+        runFor(600);
+        EXPECT_EQ(overlay(), ui::kPopupListButtonsScene);
+    }
+    // Taps a popup's button and waits for the overlays to change.
+    bool choose(const std::string& label) {
+        const bool tapped = tapLabel(label);
+        runFor(600);
+        return tapped;
+    }
+    // From the replay to the sandbox game, which gets a full second after the last tap.
+    bool exportToSandbox(scenes::ReplayScene& v) {
+        openOptions(v);
+        if (!choose("Export to Sandbox") || !choose("Export to\nSandbox")) return false;
+        runFor(400);
+        return true;
+    }
+    // Saves the replay under its default name, with `typed` added at the end when given.
+    bool save(scenes::ReplayScene& v, const char* typed = nullptr) {
+        openOptions(v);
+        if (!choose("Save")) return false;
+        if (typed) {
+            hb.typeText(typed);
+            frames(2);
+        }
+        return choose("Save to Device");
+    }
+    void failRenames() {
+        app.platform->files.setRenameHook([](const auto&, const auto&, std::error_code& ec) {
+            ec = std::make_error_code(std::errc::io_error);
+        });
+    }
+    // The stored entry reads back as this log, title included. Entries are numbered from 1.
+    void expectStored(int entry, const game::ReplayLog& log) {
+        auto stored = app.logSave->getLogSnapshot(entry);
+        ASSERT_TRUE(stored.has_value()) << "entry " << entry;
+        auto back = game::replayLogFromJson(*stored);
+        ASSERT_FALSE(back.isError) << back.message;
+        EXPECT_EQ(back.log->title, log.title);
+        EXPECT_TRUE(game::sameContent(*back.log, log)) << "entry " << entry;
+    }
+    // The live game has a piece on exactly the occupied cells, and its rooks where the cells
+    // have rooks.
+    void expectGameOn(const game::CellCodeGrid& cells) {
+        for (int y = 1; y <= static_cast<int>(cells.size()); ++y) {
+            const auto& row = cells[y - 1];
+            for (int x = 1; x <= static_cast<int>(row.size()); ++x) {
+                const std::string& code = row[x - 1];
+                const auto* standing = piece({x, y});
+                EXPECT_EQ(standing != nullptr, code != "  ") << "square " << x << ", " << y;
+                if (standing) {
+                    EXPECT_EQ(standing->pieceType == game::PieceType::Rook, code[1] == 'r')
+                        << "square " << x << ", " << y;
+                }
+            }
+        }
+    }
 };
 
 TEST(ReplayExportTest, ThePositionAtATimeHoldsOnlyThePiecesStandingThen) {
@@ -68,6 +128,11 @@
     EXPECT_EQ(before[0][1], "  ");
     EXPECT_EQ(before[3][7], "bb");
     EXPECT_EQ(before[7][7], "wr");
+    auto between = v.positionAt(250);
+    EXPECT_EQ(between[1][1], "  ");
+    EXPECT_EQ(between[0][1], "wq");
+    EXPECT_EQ(between[3][7], "bb");  // promoted already, but the bishop is not taken yet
+    EXPECT_EQ(between[7][7], "wr");
     auto after = v.positionAt(350);
     EXPECT_EQ(after[1][1], "  ");
     EXPECT_EQ(after[0][1], "wq");
@@ -114,15 +179,15 @@
     EXPECT_EQ(f.overlay(), "");
     EXPECT_EQ(f.current(), ui::kReplayScene);
 
+    // The refusal leaves the clock alone. The position is read now, as the scene goes away with
+    // the export.
+    EXPECT_EQ(v.replayTime(), 350);
+    const auto cells = v.positionAt(350);
+
     // The flag changes while the same scene stays open, so the lock has to be read at each attempt
     // and not once on opening.
     f.setFlag(game::settingskey::sandboxUnlocked, true);
-    f.fixture.tapObject(v.exportButton().labelObject());
-    f.runFor(600);
-    ASSERT_TRUE(f.tapLabel("Export to Sandbox"));
-    f.runFor(600);
-    ASSERT_TRUE(f.tapLabel("Export to\nSandbox"));
-    f.runFor(1000);
+    ASSERT_TRUE(f.exportToSandbox(v));
     ASSERT_EQ(f.current(), ui::kGameScene);
     EXPECT_EQ(f.app.gameModel.mode, game::gamemode::sandbox);
     // The sandbox does not take over the log's cool-down of 5.
@@ -132,7 +197,26 @@
     EXPECT_EQ(f.piece({8, 4})->pieceType, game::PieceType::Rook);
     ASSERT_NE(f.piece({2, 1}), nullptr);
     EXPECT_EQ(f.piece({2, 2}), nullptr);
+    f.expectGameOn(cells);
     EXPECT_EQ(f.app.platform->composer.getScene(ui::kReplayScene), nullptr);
+}
+
+TEST(ReplayExportTest, TheSandboxGameStandsAsTheBoardDidAtTheStoppedTick) {
+    // Before the promotion, between the promotion and the capture, and after the captor has moved
+    // on.
+    for (int tick : {100, 250, 450}) {
+        SCOPED_TRACE(tick);
+        ExportFixture f;
+        f.setFlag(game::settingskey::sandboxUnlocked, true);
+        auto& v = f.open(exportLog());
+        v.setReplayTime(tick);
+        f.frames(1);
+        const auto cells = v.positionAt(tick);
+        ASSERT_TRUE(f.exportToSandbox(v));
+        ASSERT_EQ(f.current(), ui::kGameScene);
+        EXPECT_EQ(f.app.gameModel.mode, game::gamemode::sandbox);
+        f.expectGameOn(cells);
+    }
 }
 
 TEST(ReplayExportTest, SaveStoresTheLogUnderItsDefaultNameAndTitlesIt) {
@@ -144,8 +228,10 @@
     ASSERT_TRUE(f.tapLabel("Save"));
     f.runFor(600);
     EXPECT_TRUE(f.findText("Name?").isValid());
-    ASSERT_TRUE(f.tapLabel("Cancel"));
-    f.runFor(600);
+    ASSERT_TRUE(f.choose("Cancel"));
+    // A cancelled name leaves nothing behind.
+    EXPECT_FALSE(log->title.has_value());
+    EXPECT_EQ(f.app.logSave->count(), 0u);
     EXPECT_TRUE(f.findText("Export Options").isValid());
     ASSERT_TRUE(f.tapLabel("Save"));
     f.runFor(600);
@@ -165,27 +251,17 @@
         << *log->title;
     EXPECT_EQ(end, static_cast<int>(log->title->size())) << *log->title;
     ASSERT_EQ(f.app.logSave->count(), 1u);
-    // Entries are numbered from 1.
-    auto stored = f.app.logSave->getLogSnapshot(1);
-    ASSERT_TRUE(stored.has_value());
-    auto back = game::replayLogFromJson(*stored);
-    ASSERT_FALSE(back.isError) << back.message;
-    EXPECT_EQ(back.log->title, log->title);
-    EXPECT_TRUE(game::sameContent(*back.log, *log));
+    f.expectStored(1, *log);
     EXPECT_EQ(f.current(), ui::kReplayScene);
 
     // Typing in the field changes the name; equal logs make separate entries and the log on
     // screen takes the last name.
     const std::string first = *log->title;
+    int entry = 1;
     for (const char* typed : {" A", " B"}) {
-        f.fixture.tapObject(v.exportButton().labelObject());
-        f.runFor(600);
-        ASSERT_TRUE(f.tapLabel("Save"));
-        f.runFor(600);
-        f.hb.typeText(typed);
-        f.frames(2);
-        ASSERT_TRUE(f.tapLabel("Save to Device"));
-        f.runFor(600);
+        ASSERT_TRUE(f.save(v, typed));
+        // Read back at once: the next save gives the log on screen another title.
+        f.expectStored(++entry, *log);
     }
     // Both names build on the first title, so the field must start from the default name again and
     // not from the last one typed, which would give " A B" at the end.
@@ -200,20 +276,30 @@
     auto& v = f.open(log);
     // Each rename reports an I/O error from here on. The title must therefore be set only after
     // the whole save has succeeded, and no entry may be counted.
-    f.app.platform->files.setRenameHook([](const auto&, const auto&, std::error_code& ec) {
-        ec = std::make_error_code(std::errc::io_error);
-    });
-    f.fixture.tapObject(v.exportButton().labelObject());
-    f.runFor(600);
-    ASSERT_TRUE(f.tapLabel("Save"));
-    f.runFor(600);
-    ASSERT_TRUE(f.tapLabel("Save to Device"));
-    f.runFor(600);
+    f.failRenames();
+    ASSERT_TRUE(f.save(v));
     EXPECT_EQ(f.app.platform->native.toastHistory().back(), "Log save failed");
     EXPECT_FALSE(log->title.has_value());
     EXPECT_EQ(f.app.logSave->count(), 0u);
     EXPECT_EQ(f.current(), ui::kReplayScene);
 }
 
+TEST(ReplayExportTest, AFailedSecondSaveKeepsTheFirstEntryAndTitle) {
+    ExportFixture f;
+    auto log = exportLog();
+    auto& v = f.open(log);
+    ASSERT_TRUE(f.save(v));
+    ASSERT_TRUE(log->title.has_value());
+    const std::string first = *log->title;
+    // With a title already there, clearing it on failure would differ from leaving it alone.
+    f.failRenames();
+    ASSERT_TRUE(f.save(v, " A"));
+    EXPECT_EQ(f.app.platform->native.toastHistory().back(), "Log save failed");
+    EXPECT_EQ(log->title, first);
+    EXPECT_EQ(f.app.logSave->getAllLogs(), (std::vector<std::string>{first}));
+    f.expectStored(1, *log);
+    EXPECT_EQ(f.current(), ui::kReplayScene);
+}
+
 }  // namespace
 }  // namespace tarvenon::testing
